The catalogue's rows refer to one another by id, and a slip in such a reference goes unnoticed. A control that follows a misspelt flag starts enabled, whatever the flag says. A row that repeats another's id and kind is accepted, and so is a rendering row whose start value names no rendering method. In the key table, forgetting to update the row count can leave a blank key at the end.

Please make these option slips stop the program at the first use of the table, with a message on stderr naming the option. The key table should need no hand-kept count, and an incomplete or repeated key row should fail the build. Today's rows and their places stay as they are.

The option rows are tied together by plain strings. A row that follows another one stores an id in `enabledBy`, and `table()` resolves it in a pass over the finished list. That pass compares `f.id` with `s.enabledBy`, also requires `Kind::Flag` or `Kind::List`, and sets `startEnabled` on a match. Nothing happens when no row matches, and the comment there says so: `startEnabled` keeps its default, which is true.

That default hides the mistake. Take "xxxl_", which follows the flag "xxxl" with `FollowsFlag`. The flag starts as "0", so the expression is false == true and the box starts disabled. If the row named "xxl" instead, no row would match, the assignment would never run and the box would start enabled. The page would look plausible, and the box would offer a value for a flag that is off.

The key table has a different weakness with the same effect. Its size is written by hand as `std::array<KeySpec, 58>`. One row too many does not compile, but with one row too few the last element is a `KeySpec` of default values. Callers loop up to `keySpecs().size()`, so they would then also go through a key with an empty id, caption and control.

The right moment to check the options is after the rows of `todayOptions()` are appended and before the start states are computed. Earlier, a follower in one part could not find a flag in the other. Later, the pass would already have worked on a broken list. So `checkOptions(t)` goes directly between the two loops, and the pass can then rely on every follower having at least one match.

I considered putting a "found" variable into the existing pass and aborting there. That would catch the missing flag, but not the repeated row or the bad rendering start, because rows with `Rule::None` are skipped at once. A separate function looks at every row, and the pass keeps its one job of deriving `startEnabled`.

The check and the pass must agree on what counts as a match. If each had its own condition, they could drift apart, and the check might accept a follower that the pass then ignores. I therefore move the test of id and kind into `enables()`, and both call it. The condition itself is the same as today: equal ids, and a kind of `Flag` or `List`.

Re-entrancy needs care. The list is built inside the initialiser of a static local, and the comment at the top of `table()` warns that nothing called from the lambda may come back to `table()` or `optionIds()`. The lookup functions probably go through exactly those, so the check cannot use them. `checkOptions()` takes the vector as an argument and scans it directly, and it also reads `kRenderMethods`, which is a compile-time constant.

Since `kRenderMethods` is defined after `table()`, I declare `checkOptions()` before `table()` and define it behind the rendering methods. Moving that array up would work too, but it would shift a block of unrelated lines only to save a declaration. Everything stays in the unnamed namespace, so the header does not change.

Three things are checked. No earlier row may have both the same id and the same kind; the same id with another kind stays legal, because the catalogue has two `m_strafe` options that are told apart by kind. A row with a rule other than `Rule::None` needs a row that enables it. A `FourWay` row must start as the `control` of one of the rendering methods, compared exactly, so "triHI" passes while "triHi" does not.

When a check fails, `badRow()` writes the option's id and the problem to stderr and calls `std::abort()`. For "xxxl_" with the misspelt flag, the message reads: vetrano: option "xxxl_" in the catalogue follows a flag or list that is not there. An abort matches what the header already promises for an unknown identifier, which stops the program at once and names it. An exception would suggest that a caller could recover, but the table is fixed in the source, so there is nothing to recover to.

For the keys I can do better than a runtime check, because the whole table is a constant expression. `std::to_array<KeySpec>` deduces the number of rows, so a forgotten count is no longer possible. The result is still a `std::array` of `KeySpec` with 58 elements for the present rows, so the places of the keys stay the same, and the span handed to callers keeps its type and length.

A deduced size does not catch a row that is left half empty or copied without renaming, so `keysAreSound()` runs in a `static_assert`. It rejects an empty id, caption or control, and an id or control that an earlier row already has. An empty `start` has to stay allowed, because a key action may well have no default key. The option rows cannot be checked this way, as they sit in a vector that is filled at run time.

The cost is small. Each option row is compared with the rows before it, and only followers scan the whole list, so the work is quadratic over a short table and is done once, at its first use. Most comparisons of two ids probably end at their differing lengths. Sorting first would be faster on paper, but it would add code for a list of this size and gain nothing that anyone could notice.

What remains to be confirmed is that the rows of `todayOptions()` satisfy the same rules, since a follower there with a wrong `enabledBy` would now stop the program instead of starting enabled. I expect them to be sound, and any test that asks for `optionSpecs()` exercises the check on the complete list. Tests should also pin that `keySpecs().size()` is 58, that "ram_" starts enabled, and that "xxxl_" and "m_acenter" start disabled. These results are the same before and after, which shows that only faulty tables are treated differently.

@@ -116,9 +116,20 @@
 constexpr std::string_view O = QT_TRANSLATE_NOOP("Options", "On"),
                            F = QT_TRANSLATE_NOOP("Options", "Off");
 
+// Whether `candidate` is the row that `follower` names in enabledBy. The id alone does not decide
+// it, because a row of another kind may carry the same id and has no on and off to follow. The
+// check of the table and the pass for the start states both ask here, so they cannot disagree.
+bool enables(const OptionSpec& candidate, const OptionSpec& follower) {
+    return candidate.id == follower.enabledBy &&
+           (candidate.kind == Kind::Flag || candidate.kind == Kind::List);
+}
+
+// Defined behind the other tables, since it compares the rows with the rendering methods too.
+void checkOptions(const std::vector<OptionSpec>& rows);
+
 // The option rows, made at the first call and shared by the later ones. The steps have to keep
-// their order: the rows written here, then those of todayOptions(), then one pass over both for
-// the start states.
+// their order: the rows written here, then those of todayOptions(), then the check of both parts
+// together, then one pass over them for the start states.
 const std::vector<OptionSpec>& table() {
     // The initialiser of a static local runs once, even when several threads arrive together.
     // Nothing called from the lambda may come back to table() or optionIds(), since entering the
@@ -429,6 +440,9 @@
         t.reserve(t.size() + today.size()); // held for the whole run: no room to spare
         for (const auto& s : today)
             t.push_back(s);
+        // The rows name one another by id, and only now are all of them there to be compared. A
+        // slip ends the program here, at the first use of the table.
+        checkOptions(t);
         // A control that follows a flag starts consistent with the flag's start state.
         for (auto& s : t) {
             // A row that follows nothing keeps the startEnabled that OptionSpec gives it by
@@ -437,16 +451,16 @@
                 continue;
             // A plain scan and not lookupOption(), because that one reads optionIds(), which is
             // made from table(), and table() is still being built here. The scan goes on after a
-            // match, so of two matching rows the later one decides. When no row matches,
-            // startEnabled keeps its default.
+            // match, so of two matching rows the later one decides. checkOptions() has made sure
+            // that there is at least one.
             for (const auto& f : t) {
-                // The kind is tested because rows of other kinds may carry the same id. Then two
+                // enables() tests the kind too, as other rows may carry the same id. Then two
                 // truths are compared: "ram" starts as "1" and "ram_" has FollowsFlag, true ==
                 // true, so the box starts enabled. "xxxl" starts as "0", false == true, so "xxxl_"
                 // starts disabled. "m_look" starts as "1" but "m_acenter" has FlipsWith, true ==
                 // false, so it starts disabled. A List counts as on only when its start value is
                 // "1".
-                if (f.id == s.enabledBy && (f.kind == Kind::Flag || f.kind == Kind::List))
+                if (enables(f, s))
                     s.startEnabled = (f.start == "1") == (s.rule == Rule::FollowsFlag);
             }
         }
@@ -455,12 +469,11 @@
     return entries;
 }
 
-// The number of rows is part of the type: with a row too many the code does not compile, but with
-// a row too few it does, and a row of default values is left at the end, so 58 has to change
-// together with the rows. Key ids are a set apart from option ids: "pause" and "console" occur in
-// both tables. A place in this table therefore must not be used in optionSpecs(). Within this
-// table each id occurs once.
-constexpr std::array<KeySpec, 58> kKeys = {{
+// std::to_array() counts the rows, so a key is added or taken out by its row alone. Key ids are a
+// set apart from option ids: "pause" and "console" occur in both tables. A place in this table
+// therefore must not be used in optionSpecs(). Within this table each id occurs once, which the
+// static_assert behind it enforces.
+constexpr auto kKeys = std::to_array<KeySpec>({
     {"forward", QT_TRANSLATE_NOOP("Options", "Forward"), "ComboBox1", "w", true, 0},
     {"backward", QT_TRANSLATE_NOOP("Options", "Backward"), "ComboBox2", "s", true, 0},
     {"str_left", QT_TRANSLATE_NOOP("Options", "Strafe left"), "ComboBox3", "a", true, 0},
@@ -519,7 +532,23 @@
     {"exit", QT_TRANSLATE_NOOP("Options", "Quit to OS"), "ComboBox41", "F10", true, 3},
     {"cancel", QT_TRANSLATE_NOOP("Options", "Cancel"), "ComboBox42", "ESCAPE", true, 3},
     {"drop", QT_TRANSLATE_NOOP("Options", "Drop weapon"), "ComboBox43", "BACKSPACE", true, 3},
-}};
+});
+
+// Whether each key row has an id, a caption and a control, and shares neither its id nor its
+// control with another row. An empty start is fine: such a key is bound to nothing at first.
+constexpr bool keysAreSound(std::span<const KeySpec> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        if (key.id.empty() || key.caption.empty() || key.control.empty())
+            return false;
+        for (const auto& earlier : keys.first(i)) {
+            if (earlier.id == key.id || earlier.control == key.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(kKeys), "a key row is incomplete or repeats an id or a control");
 
 // The OpenGL names have two halves: the first word is the filter inside one mipmap level, the last
 // the one between two levels. Low or High goes with the first and Bilinear or Trilinear with the
@@ -536,6 +565,36 @@
     {"triHI", QT_TRANSLATE_NOOP("Options", "High"), QT_TRANSLATE_NOOP("Options", "Trilinear"),
      "GL_LINEAR_MIPMAP_LINEAR"},
 }};
+
+// Ends the program over an option row that does not fit the rest of the table.
+[[noreturn]] void badRow(const OptionSpec& row, const char* problem) {
+    // The length is passed along because a string view need not end in a zero byte.
+    std::fprintf(stderr, "vetrano: option \"%.*s\" in the catalogue %s\n",
+                 static_cast<int>(row.id.size()), row.id.data(), problem);
+    std::abort();
+}
+
+// Checks what ties the option rows to one another and to the rendering methods. The rows come as
+// an argument because table() is still being built when this runs and must not be entered again,
+// which rules out the look-up functions here as well.
+void checkOptions(const std::vector<OptionSpec>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Rows may share an id only when their kinds differ. Of two rows alike in both, no look-up
+        // would ever give the later one.
+        if (std::any_of(rows.begin(), row, [&](const auto& earlier) {
+                return earlier.id == row->id && earlier.kind == row->kind;
+            }))
+            badRow(*row, "stands there twice with the same kind");
+        if (row->rule != Rule::None &&
+            std::none_of(rows.begin(), rows.end(),
+                         [&](const auto& other) { return enables(other, *row); }))
+            badRow(*row, "follows a flag or list that is not there");
+        if (row->kind == Kind::FourWay &&
+            std::none_of(kRenderMethods.begin(), kRenderMethods.end(),
+                         [&](const auto& method) { return method.control == row->start; }))
+            badRow(*row, "starts as an unknown rendering method");
+    }
+}
 
 } // namespace
 
